The marker ledger goes wrong when the commands given to it themselves contain `ID;`. The radio answers that question too, but the ledger counts only the markers it adds, so later tickets fall behind and a refusal can be missed. Callers should be able to ask `ID;` in any kind of text and still get tickets that match the radio's answers. A text that already ends in `ID;` should go out without a second one behind it, and its own `ID;` should serve as its closing marker, also when the text is sent bare.

The ledger tells markers apart purely by how many `ID` answers have come, so `id_sent_` has to grow by exactly the number of `ID;` questions that go out. In `send` it grows only for the markers that the function adds itself: one for a fence and one for a closing marker. The `commands` argument is pasted between them without being looked at. If it contains `ID;`, the radio answers once more than the ledger expects, and nothing in `send` accounts for that answer.

A small case shows the drift. Suppose `id_sent_` is 10, ten answers have come, and a caller sends `ID;` as a query. At present the line carries `ID;ID;`, the closing ticket is 11, and two answers take the radio's count to 12. The next query, say `FA;`, gets ticket 12, a count that has already been reached before `FA;` is answered. Its wait therefore probably ends at once, and the caller reads an old frequency as the reply.

A set shows the other harm. Take `FA00014060120;ID;FB00014061000;` sent with a fence while `id_sent_` is 20. The present code gives the fence 21 and the closing marker 22, yet answer 22 belongs to the `ID;` in the middle and the real closing answer is number 23. If the radio refuses the `FB` command, that refusal comes after answer 22, so a comparison of the refusals at 21 and 22 misses it. The turn-taking code in the network port uses exactly these two tickets to decide whether a set was refused.

I count the caller's own markers inside the ledger instead of asking callers to keep `ID;` out of their texts. The ledger is the one place that knows the running count, and a rule that lives only in callers would fail silently when somebody forgets it. Rejecting such a text is no better: the outcomes of `sending` are sent, lost and busy, and none of them means that the text is not allowed. Counting needs no new outcome and no change to the interface.

The count has to work on whole commands, not on a substring search. CW text such as `KY ID;` ends in the same three characters but is a single command that asks no `ID` question. So `own_markers_in` cuts the text at each `;` and compares the complete command with `marker`. It counts only commands that are closed by a `;`, because an unterminated `ID` would run into whatever follows it and would not be a question of its own. In the same pass it notes whether the text ends in the marker, and any unterminated rest clears that note.

That note allows a simplification on the line. A text that ends in `ID;` already has a marker behind all its commands, so adding a second one only costs serial time. With `add_closing` false, the query `ID;` goes out as `ID;`, its ticket is 11, and the next query gets ticket 12, which really is its own answer. A bare text such as `SM;ID;` also gets a closing ticket now, since its last question can be waited on like any other marker. Callers can notice this, but only for bare texts that end in `ID;`.

Both ways out of `send` need the same arithmetic: the quiet path that uses `send_after`, and the path through `counted_send_locked`. I put it into one lambda, `number_markers`, which follows the order on the line: the fence, then the caller's own markers, then the closing one. For the set above it gives 21 to the fence, moves past 22, and gives 23 to the closing marker. Keeping this in one place avoids a quiet set and a fenced set numbering the same text differently.

The numbers are taken only after the link reports that the text was sent. A text that was not taken whole still goes through `lost`, which starts finding the count again while the line is up, so no guess about how many of its markers went out is needed. If the quiet attempt finds that another text has gone first, nothing has been numbered yet, and the same `text` only gets its fence in front.

`quiet_locked` needs no new logic, because it already compares the `ID` answers with `id_sent_`. As that number now includes the caller's markers, a bare text with an unanswered `ID;` keeps the line from counting as quiet, and the next set gets its fence. Only the comment above the function should say so. Texts without an `ID;` have `own.count` 0 and `own.last` false, so they go out with the same bytes and the same tickets as today.

A test should pin the query `ID;` followed by `FA;`, checking that the second ticket still waits after one answer. It should also cover the fenced set with an `ID;` in the middle and a refusal after it, the same set on a quiet line, and a bare text ending in `ID;`. A last case should send `KY ID;` as a query and expect a closing marker to be added and the count to rise by one. The probe word `K2;` stays outside this work, since by the ledger's own rules nothing else sends it.

@@ -9,6 +9,24 @@
 
 constexpr std::string_view marker = "ID";
 constexpr std::string_view probe = "K2";
+
+// The markers that a caller's commands hold themselves.
+struct own_markers {
+  std::uint64_t count = 0;  // how many of the commands are the marker
+  bool last = false;        // the text ends in one: everything in it is answered before it
+};
+
+// Whole commands only: the ID in "KY ID;" is CW text and asks the radio nothing.
+own_markers own_markers_in(std::string_view commands) {
+  own_markers own;
+  for (auto end = commands.find(';'); end != std::string_view::npos; end = commands.find(';')) {
+    own.last = commands.substr(0, end) == marker;
+    if (own.last) ++own.count;
+    commands.remove_prefix(end + 1);
+  }
+  if (!commands.empty()) own.last = false;
+  return own;
+}
 
 }  // namespace
 
@@ -91,8 +109,9 @@
   return rig_.send(text);
 }
 
-// Nothing sent through the link is still waiting for the radio: every marker of the ledger's
-// is answered, no probe is out, and no other text has gone since the ledger's newest.
+// Nothing sent through the link is still waiting for the radio: every marker of the ledger's,
+// those the commands held themselves among them, is answered, no probe is out, and no other
+// text has gone since the ledger's newest.
 bool marker_ledger::quiet_locked() {
   if (!started_ || resynchronising_ || probes_out_ != 0 || !mine_) return false;
   if (rig_.generation() != generation_ || rig_.reply(marker).count < id_sent_) return false;
@@ -100,6 +119,8 @@
   return texts && *texts == *mine_ && rig_.refusals().has_value();
 }
 
+// The commands may ask ID themselves: the radio answers that like any marker, so it is counted
+// as one, and at the end of the text it is the closing marker.
 marker_ledger::sending marker_ledger::send(std::string_view commands, marking how,
                                            clock::time_point now) {
   const std::lock_guard<std::mutex> lock(guard_);
@@ -115,14 +136,25 @@
     return sending{};
   };
   const std::string closing = std::string(marker) + ";";
+  const own_markers own = own_markers_in(commands);
+  const bool add_closing = how != marking::bare && !own.last;
+  std::string text(commands);
+  if (add_closing) text += closing;
+  // Numbers the markers of a text that has gone, in the order the radio answers them.
+  const auto number_markers = [&](bool with_fence) {
+    if (with_fence) out.fence = ticket{epoch_, ++id_sent_};
+    id_sent_ += own.count;
+    if (add_closing) ++id_sent_;
+    if (add_closing || own.last) out.closing = ticket{epoch_, id_sent_};
+  };
   if (how == marking::set && quiet_locked()) {
     // Read before the set goes: a refusal counted after it is the set's own.
     const auto refusals = rig_.refusals();
-    switch (rig_.send_after(std::string(commands) + closing, *mine_)) {
+    switch (rig_.send_after(text, *mine_)) {
       case rig_link::after::sent:
         ++*mine_;
         out.result = sending::outcome::sent;
-        out.closing = ticket{epoch_, ++id_sent_};
+        number_markers(false);
         out.refusals_before = refusals;
         return out;
       case rig_link::after::not_sent:
@@ -133,15 +165,10 @@
     }
   }
   const bool fenced = how == marking::set;
-  const bool marked = how != marking::bare;
-  std::string text;
-  if (fenced) text = closing;
-  text += commands;
-  if (marked) text += closing;
+  if (fenced) text.insert(0, closing);
   if (!counted_send_locked(text)) return lost();
   out.result = sending::outcome::sent;
-  if (fenced) out.fence = ticket{epoch_, ++id_sent_};
-  if (marked) out.closing = ticket{epoch_, ++id_sent_};
+  number_markers(fenced);
   return out;
 }
 
